Some refusal checks in the backup format tests can pass although the rule they name is broken. The path and key-cost tables compare only a text, so they cannot always tell a success from a failure. Three envelope texts, meant to show that a repeated key and out-of-range versions are refused, also lack most of the envelope, so they may be refused for that instead. Each of these checks should hold only when the call really fails, or really succeeds, for the stated reason. Otherwise a regression in import or export checks could go unnoticed.

I start with the path table. The loop calls check_backup_path and compares `r ? *r : r.error()` with one expected string. The function returns a Result<std::string>, so its value and its error are both plain text. Once the conditional has picked one of them, the comparison no longer knows which one it was. The table's own comment admits this: an entry holds the path or the message, and nothing in the entry says which.

That gap matches an easy mistake. Because the value type is std::string, a return statement that hands back the message text directly, rather than wrapping it as a failure, probably compiles and produces a success. Export and import would then treat the sentence "Chemin de fichier invalide" as a file path. This is the regression the table ought to catch first, and it is the one it cannot see.

Take the empty path as an example. The table expects "Chemin de fichier invalide" in both modes. Suppose check_backup_path answered a success whose value is that sentence. Under the present lines, `*r` is the sentence, it equals the expected string, and the check passes. Under the new lines the entry is `{false, kBadPath}`, so the loop requires a failure first, `r.ok()` is true, and the test fails with a message saying that a value came back.

The reverse confusion exists too. For "/x/save" on export, the table expects "/x/save.vorn". A failure carrying that text as its error would satisfy the present comparison. With the entry marked as a success, the loop checks `r.ok()` and compares `*r` only when there is a value. This case is less likely than the first one, but the same flag covers both directions, so I get it without extra work.

I considered guessing the expected outcome from the text, for instance by treating anything that starts with a slash as a path. That works for today's entries, but it hides the expectation in a convention that the next person adding a row has to know. An explicit flag beside each text is clearer. With it, the two messages can be named once, as kBadPath and kNeedsExtension, which keeps the rows on one line each and makes the difference between the two refusals easy to read.

The cost table in CostRulesInOrder has a narrower version of the same problem. It maps success to an empty string and compares that with the expected message, where an empty message stands for a derived key. A wrongful success on a row with a message is caught, because an empty string differs from the message. A refusal whose error text is empty is not caught on the two rows that should derive, namely {8, 1, 1} and {16, 1, 2}.

On the row {8, 1, 1}, a failure with an empty error gives the empty string under the present comparison, which equals the expected empty message. The key-size check that follows sits behind `if (r)`, so it is skipped as well, and the row passes without any key. Under the new lines that row goes to `EXPECT_TRUE(r.ok())`, which fails. The size check stays behind `if (r)`, because dereferencing a failure would only add noise to the report.

Two single checks call `.error()` straight on the returned Result: the directory named "d.vorn" and the seven-byte salt. If either call wrongly succeeded, the test would ask a success for its error. What that does depends on how Result is written, which I would still have to check; it could be an exception, an abort or an unrelated value. In none of these cases does the test say plainly that the refusal is missing.

These places all need the same two steps: require a failure, then compare its message. I put them in one small helper, expect_refused, which takes the result by value. Taking it by value matters because derive_backup_key returns a Result<SecretBytes>, and SecretBytes cannot be copied; a temporary passed directly is constructed in place. The helper uses ASSERT_FALSE before reading the error, so a success never reaches `error()`. That assertion leaves only the helper, so the remaining rows of a table still run.

A failure inside a helper is reported at the helper's own line, which would lose the row that caused it. The present loops stream the path and mode, or the three cost fields, into the failing comparison. I keep that information with SCOPED_TRACE at the top of each iteration, so every failure below it names its row, including one raised inside expect_refused.

The envelope list has a different cause but the same effect. The repeated-key text contains only "format" twice, and the two version texts contain only "format" and "version". Salt, cipher, nonce, data and the rest are absent. The seven-item array in the same list must be refused for being short, so an object missing most of its members is probably refused too. If the range check on the version disappeared, these texts would most likely still be refused, and the list would stay green.

The remedy is to start from a text that is known to read. The test already writes a complete envelope into `text`, and that text is accepted by read_envelope a few lines earlier in this test. I derive each of the three cases from it by replacing one fragment. For version -1, the result is the whole envelope with `"version": -1,` in place of `"version": 1,`. Before, a reader that let -1 through could still refuse the short text; now the version is the only fault left, so such a reader fails the check.

The replacement itself needs a guard. If someone later changes the writer's spacing, the fragment might not be found, and the case would silently become the unchanged envelope. The lambda therefore checks that `find` succeeded and prints the missing fragment. In that situation EXPECT_FALSE would fail as well, since the untouched envelope reads, but the first message points at the real cause. I leave the array cases, the trailing "x", "[]" and the empty text alone, because each of them already has a single clear fault.

Nothing in the expectations themselves moves: the same paths, messages, costs and refusals are required, and each one is held more strictly. The full envelope with a repeated key or an unrepresentable version should be refused by the program as it stands, since the version is a std::uint32_t and the test's own comment names those refusals as rules. No row is dropped, and the comments that describe the folded comparison have to change with it, because they would otherwise explain a technique the loops no longer use.

@@ -8,34 +8,47 @@
 using namespace vorn::test;
 
 namespace {
+
+constexpr const char* kBadPath = "Chemin de fichier invalide";
+constexpr const char* kNeedsExtension = "Le fichier de sauvegarde doit avoir l'extension .vorn";
+
+// What a path check should answer: a success with the path `text`, or a failure with the message `text`.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+// Passes only for a failure with exactly this message. A success is reported as such and never asked for
+// its error.
+template <typename R>
+void expect_refused(R r, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << "a value came back instead of \"" << message << "\"";
+  EXPECT_EQ(r.error(), message);
+}
 
 TEST(BackupPath, Rules) {
   TempDir tmp;
   std::string folder = tmp.path.string();
   struct Case {
     std::string path;
-    std::string export_answer;  // path, or the message
-    // export_answer and import_answer each hold the expected path when the check succeeds, or the
-    // expected message when it fails.
-    std::string import_answer;
+    // Path and message are both plain text, so each answer also says which of the two it is.
+    Answer export_answer;
+    Answer import_answer;
   } cases[] = {
-      {"  /x/save.vorn \t", "/x/save.vorn", "/x/save.vorn"},
-      {"/x/SAVE.VORN", "/x/SAVE.VORN", "/x/SAVE.VORN"},
-      {"/x/save.Vorn", "/x/save.Vorn", "/x/save.Vorn"},
-      {"/x/a.b.vorn", "/x/a.b.vorn", "/x/a.b.vorn"},
-      {"/x/save", "/x/save.vorn", "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x.d/save", "/x.d/save.vorn", "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x/.vorn", "/x/.vorn.vorn", "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x/save.", "Le fichier de sauvegarde doit avoir l'extension .vorn",
-       "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x/save.json", "Le fichier de sauvegarde doit avoir l'extension .vorn",
-       "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x/save.vorn2", "Le fichier de sauvegarde doit avoir l'extension .vorn",
-       "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"/x/missing/", "Chemin de fichier invalide", "Le fichier de sauvegarde doit avoir l'extension .vorn"},
-      {"", "Chemin de fichier invalide", "Chemin de fichier invalide"},
-      {"   ", "Chemin de fichier invalide", "Chemin de fichier invalide"},
-      {folder, "Chemin de fichier invalide", "Chemin de fichier invalide"},
+      {"  /x/save.vorn \t", {true, "/x/save.vorn"}, {true, "/x/save.vorn"}},
+      {"/x/SAVE.VORN", {true, "/x/SAVE.VORN"}, {true, "/x/SAVE.VORN"}},
+      {"/x/save.Vorn", {true, "/x/save.Vorn"}, {true, "/x/save.Vorn"}},
+      {"/x/a.b.vorn", {true, "/x/a.b.vorn"}, {true, "/x/a.b.vorn"}},
+      {"/x/save", {true, "/x/save.vorn"}, {false, kNeedsExtension}},
+      {"/x.d/save", {true, "/x.d/save.vorn"}, {false, kNeedsExtension}},
+      {"/x/.vorn", {true, "/x/.vorn.vorn"}, {false, kNeedsExtension}},
+      {"/x/save.", {false, kNeedsExtension}, {false, kNeedsExtension}},
+      {"/x/save.json", {false, kNeedsExtension}, {false, kNeedsExtension}},
+      {"/x/save.vorn2", {false, kNeedsExtension}, {false, kNeedsExtension}},
+      {"/x/missing/", {false, kBadPath}, {false, kNeedsExtension}},
+      {"", {false, kBadPath}, {false, kBadPath}},
+      {"   ", {false, kBadPath}, {false, kBadPath}},
+      {folder, {false, kBadPath}, {false, kBadPath}},
   };
   // Each path is checked in both modes. For example, "/x/save" gives "/x/save.vorn" on export but
   // the extension message on import. "/x/.vorn" counts as having no extension, so export appends
@@ -43,18 +56,25 @@
   // are trimmed.
   for (auto& c : cases) {
     for (bool add : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\" export " << add);
+      const Answer& want = add ? c.export_answer : c.import_answer;
+      // The outcome is checked before the text: a message returned as a path must not pass.
+      if (!want.ok) {
+        expect_refused(check_backup_path(c.path, add), want.text);
+        continue;
+      }
       auto r = check_backup_path(c.path, add);
-      const std::string& want = add ? c.export_answer : c.import_answer;
-      // Folding success and failure into one string lets a single table entry describe either
-      // outcome.
-      EXPECT_EQ(r ? *r : r.error(), want) << "path \"" << c.path << "\" export " << add;
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (r) {
+        EXPECT_EQ(*r, want.text);
+      }
     }
   }
   // A directory named like a backup is still a directory.
   std::filesystem::create_directories(tmp.path / "d.vorn");
   // Even with the .vorn extension, an existing directory gets the invalid-path message, like the
   // temp folder in the table.
-  EXPECT_EQ(check_backup_path((tmp.path / "d.vorn").string(), true).error(), "Chemin de fichier invalide");
+  expect_refused(check_backup_path((tmp.path / "d.vorn").string(), true), kBadPath);
 }
 
 // The first case that breaks a rule fixes which message comes out. {7,0,0} breaks memory, time and
@@ -78,10 +98,15 @@
       {{16, 1, 2}, ""},
   };
   for (auto& c : cases) {
+    // The cost fields name the failing case.
+    SCOPED_TRACE(::testing::Message() << c.cost.m_kib << " " << c.cost.t << " " << c.cost.p);
+    if (!c.message.empty()) {
+      expect_refused(derive_backup_key("passphrase", salt, c.cost), c.message);
+      continue;
+    }
     auto r = derive_backup_key("passphrase", salt, c.cost);
-    // Mapping success to an empty string lets one comparison cover both outcomes, and the cost
-    // fields are printed to name the failing case.
-    EXPECT_EQ(r ? std::string() : r.error(), c.message) << c.cost.m_kib << " " << c.cost.t << " " << c.cost.p;
+    // An empty message stands for a derived key, so a refusal without any text fails here too.
+    EXPECT_TRUE(r.ok()) << r.error();
     if (r) {
       // 32 bytes is the XChaCha20-Poly1305 key size that sealing needs.
       EXPECT_EQ(r->size(), 32u);
@@ -89,8 +114,8 @@
   }
   // A short salt is refused with a different prefix from the cost errors. Eight bytes is accepted,
   // half the 16 the fixture uses.
-  EXPECT_EQ(derive_backup_key("passphrase", "1234567", kCheapCost).error(),
-            "Dérivation de la clé impossible : Salt is too short");
+  expect_refused(derive_backup_key("passphrase", "1234567", kCheapCost),
+                 "Dérivation de la clé impossible : Salt is too short");
   EXPECT_TRUE(derive_backup_key("passphrase", "12345678", kCheapCost));
 }
 
@@ -202,15 +227,25 @@
   EXPECT_EQ(from_array->cost, (Cost{8, 1, 1}));
   EXPECT_EQ(from_array->nonce, "n");
 
+  // The whole envelope above, which reads, with one fragment replaced: that replacement is then the
+  // only fault in the text, and no missing member can be the reason for the refusal.
+  auto edited = [&text](const std::string& from, const std::string& to) {
+    std::string s = *text;
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the envelope: " << from;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+  };
+
   // Each of these texts must be refused: nine or seven array items, text after the JSON, a
   // repeated key, a negative version or 4294967296 (2^32), an empty array and empty text.
   for (std::string bad : {
            std::string(R"(["vorn-backup",1,"argon2id",[8,1,1],"s","xchacha20poly1305","n","d","extra"])"),
            std::string(R"(["vorn-backup",1,"argon2id",[8,1,1],"s","xchacha20poly1305","n"])"),
            *text + "x",
-           std::string(R"({"format":"vorn-backup","format":"vorn-backup"})"),
-           std::string(R"({"format":"vorn-backup","version":-1})"),
-           std::string(R"({"format":"vorn-backup","version":4294967296})"),
+           edited(R"("format": "vorn-backup",)", R"("format": "vorn-backup", "format": "vorn-backup",)"),
+           edited(R"("version": 1,)", R"("version": -1,)"),
+           edited(R"("version": 1,)", R"("version": 4294967296,)"),
            std::string("[]"),
            std::string(""),
        })
